On macOS the cloud session token always goes to the private file, although the system has a credential store of its own and the code already has a mode for it. Only Linux gets native storage today. We want the token stored, read and erased in the macOS Keychain when the system's command-line tool for it is available. The token must stay out of any argument list. If the Keychain does not take a token, it should go to the private file, and the next read should not find an older Keychain entry instead. A token already in the file must remain readable, and Linux must behave as before.

The mode decision has one native branch: under `__linux__`, finding `secret-tool` gives `Mode::linux`. Any other system reaches the final `return Mode::file`. The helpers match that: `ecrire_natif` returns false and `lire_natif` returns an empty string for every mode except `Mode::linux`, and `effacer_natif` does nothing for them. `Mode::macos` is already declared in the header, but nothing here returns it or acts on it. A macOS user therefore always has the token in the private file.

The shape for a second store is already there. The file's opening comment says that the native helpers report failure as false or empty, and that storing and reading then fall back to the file. If I keep that contract, the public operations need no change. I only have to teach the helpers a second tool and let `mode_coffre` choose it. That tool is `security`, which ships with macOS and handles generic password entries in the Keychain.

I could link against the Security framework instead, but that needs build changes and platform-only code that a Linux build never compiles. Running the tool reuses the launch, the delay and the error handling that `secret_tool` already has. The platform test then stays in `mode_coffre`, while everything else is an ordinary branch on `Mode` that every build compiles. Since the function no longer runs only one program, I rename it `outil_natif` and pass it the mode.

The lookup and the erasure translate directly. Both identify the entry with `-s SERVICE` and `-a COMPTE`, the same two values that form the key on Linux. The lookup uses `find-generic-password` with `-w`, which prints only the password, and `lire_natif` already trims the line break after it. The erasure uses `delete-generic-password`. I keep the action words `store`, `lookup` and `clear` as the internal vocabulary, so the helpers read the same for both systems.

Storing is the awkward part. The obvious form, `add-generic-password -w` followed by the token, puts the token in the argument list, and the header promises that this never happens. `security -i` reads whole commands from standard input instead, so the arguments are just `security -i` and the token travels through `lancement.entree`, as it does for `secret-tool`. The `-U` option makes the command update an existing entry, so storing twice does not fail on a duplicate.

That command line goes through the tool's own parser, which gives quotes and backslashes a meaning. An admissible token may hold any visible ASCII character, so both can occur. Rather than write escaping rules for that parser, I send the token in hexadecimal with `-X`. For the token `a"b`, the line ends in `-X 612262`, and the Keychain receives the three original bytes. Under the present code the same token on macOS never reaches `ecrire_natif`, because `mode_coffre` returns `Mode::file`, and it lands in the file.

The tool probably reads each command into a buffer of 4096 bytes, and a longer line could store a cut token. I therefore refuse any line above 4000 bytes. The fixed words, the spaces, the two key values and the line feed take 56 bytes, and each token byte takes two more. A token of 1972 characters gives exactly 4000 bytes and is tried, while one of 1973 gives 4002 and goes to the file. Passing the long ones as an argument would break the header's promise, so the file is the right place for them.

I also do not want to trust the exit code of `security -i` alone, because it belongs to the command reader and may say little about the command it ran. After a store that looks successful, `ecrire_trousseau` reads the entry back and compares it with the token. This costs one more short process on a rare operation. It also catches a cut line if my assumption about the buffer is wrong.

A refused store needs more than a plain false. Reads try the native store first, so an older entry left in the Keychain would hide the new token that the file receives. Suppose the Keychain holds `ancien` and a token of 1973 characters arrives: without further care the file gets the new token, and the next read still returns `ancien`. So `ecrire_trousseau` calls `effacer_natif` before it returns false, and the lookup then finds nothing and reading moves on to the file. On Linux I leave the store path as it is, a single call whose result decides.

Someone who already has a token in the file on macOS keeps it. The first lookup finds no entry, `security` exits with an error code, `outil_natif` returns `std::nullopt`, and `lire_natif` returns an empty string, which sends the reader to the file. The client checks a given token with `jeton_admissible` and then calls `enregistrer_jeton`, so the next token it stores goes to the Keychain. A locked Keychain can make a call wait, but `DELAI_OUTIL` bounds each one at 8 seconds. If a store overstays, the read-back is skipped and only the erasure follows, so that case makes two bounded calls.

The order of the helpers has to change, because the Keychain write needs both the read and the erasure. I place `ecrire_natif` after them rather than use forward declarations. A small predicate, `mode_natif`, replaces the repeated comparisons with `Mode::linux`. `Mode::windows` still has no native code and keeps falling through to the file. It remains to be checked that the support functions for processes build and behave on macOS as they do on Linux.

The Linux tests should pass unchanged, because `arguments` is untouched and the input given to `secret-tool` is the same. On macOS, a test can put a fake `security` script on the search path, as a stand-in for the real tool. It should pin down that the token never appears in the arguments, that `a"b` arrives as `612262`, and that a stored token reads back. It should also cover a fake tool that accepts the store but returns another value: the token must then be in the file, and a `delete-generic-password` call must have been made.

@@ -1,13 +1,15 @@
 /*
- * Stores, reads and erases one token, through the system's tool when mode_coffre finds it and
- * through a private file otherwise. Each public operation asks for the mode afresh, then tries the
- * native helpers, which report failure as a plain false or empty result. Storing and reading then
- * fall back to the file, while erasing goes on to the file in every case.
+ * Stores, reads and erases one token, through the system's tool (secret-tool on Linux, security on
+ * macOS) when mode_coffre finds it and through a private file otherwise. Each public operation asks
+ * for the mode afresh, then tries the native helpers, which report failure as a plain false or empty
+ * result. Storing and reading then fall back to the file, while erasing goes on to the file in every
+ * case.
  */
 #include "velquin/cloud/coffre.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -35,10 +37,43 @@
   return argv;
 }
 
+// The longest command given to `security -i`, line feed included: past its line buffer, the tool
+// would store a cut token.
+constexpr std::size_t LIGNE_MAX = 4000;
+
+// The same three actions on the macOS Keychain, with the same key.
+std::vector<std::string> arguments_trousseau(std::string_view action) {
+  // The token must not be an argument: the tool reads the whole command on its standard input.
+  if (action == "store") return {"security", "-i"};
+  std::vector<std::string> argv = {"security"};
+  argv.emplace_back(action == "lookup" ? "find-generic-password" : "delete-generic-password");
+  for (std::string_view mot : {std::string_view("-s"), SERVICE, std::string_view("-a"), COMPTE})
+    argv.emplace_back(mot);
+  // Prints the token alone, not a description of the entry.
+  if (action == "lookup") argv.emplace_back("-w");
+  return argv;
+}
+
+// The command that stores the token, for `security -i`. The token goes in hexadecimal (-X), since
+// the tool would interpret the quotes and backslashes it may hold; -U replaces an older entry.
+std::string commande_trousseau(std::string_view jeton) {
+  constexpr std::string_view CHIFFRES = "0123456789abcdef";
+  std::string ligne = "add-generic-password -U -s ";
+  ligne.append(SERVICE).append(" -a ").append(COMPTE).append(" -X ");
+  for (const char c : jeton) {
+    const auto octet = static_cast<unsigned char>(c);
+    ligne += CHIFFRES[octet >> 4];
+    ligne += CHIFFRES[octet & 0x0f];
+  }
+  ligne += '\n';
+  return ligne;
+}
+
 // Run directly, each argument apart; a tool that cannot start or overstays counts as a failure.
-std::optional<support::Capture> secret_tool(std::string_view action, std::optional<std::string> entree = {}) {
+std::optional<support::Capture> outil_natif(Mode mode, std::string_view action,
+                                            std::optional<std::string> entree = {}) {
   support::Lancement lancement;
-  lancement.argv = arguments(action);
+  lancement.argv = mode == Mode::macos ? arguments_trousseau(action) : arguments(action);
   // Given in every case, so that the tool never reads the terminal.
   lancement.entree = entree ? std::move(entree) : std::string();
   try {
@@ -52,21 +87,36 @@
   }
 }
 
-bool ecrire_natif(Mode mode, const std::string& jeton) {
-  // The other modes have no native code here; false sends the caller to the file.
-  if (mode != Mode::linux) return false;
-  return secret_tool("store", jeton).has_value();
-}
+// The other modes have no native code here.
+bool mode_natif(Mode mode) { return mode == Mode::linux || mode == Mode::macos; }
 
 std::string lire_natif(Mode mode) {
-  if (mode != Mode::linux) return {};
-  const auto capture = secret_tool("lookup");
+  if (!mode_natif(mode)) return {};
+  const auto capture = outil_natif(mode, "lookup");
   if (!capture) return {};
   return support::rogner(support::reparer_utf8(capture->sortie.texte()));
 }
 
 void effacer_natif(Mode mode) {
-  if (mode == Mode::linux) static_cast<void>(secret_tool("clear"));
+  if (mode_natif(mode)) static_cast<void>(outil_natif(mode, "clear"));
+}
+
+bool ecrire_trousseau(const std::string& jeton) {
+  const std::string ligne = commande_trousseau(jeton);
+  // Read back, as the exit code of `security -i` may not tell how the command itself ended.
+  if (ligne.size() <= LIGNE_MAX && outil_natif(Mode::macos, "store", ligne) &&
+      lire_natif(Mode::macos) == jeton)
+    return true;
+  // Reading tries the Keychain first: an older entry would hide the token the file receives.
+  effacer_natif(Mode::macos);
+  return false;
+}
+
+bool ecrire_natif(Mode mode, const std::string& jeton) {
+  // False sends the caller to the file.
+  if (!mode_natif(mode)) return false;
+  if (mode == Mode::macos) return ecrire_trousseau(jeton);
+  return outil_natif(mode, "store", jeton).has_value();
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
   }
 #if defined(__linux__)
   if (support::chercher_programme("secret-tool")) return Mode::linux;
+#elif defined(__APPLE__)
+  if (support::chercher_programme("security")) return Mode::macos;
 #endif
   return Mode::file;
 }
